The timer timeout benchmark still reports a time when one of the three table files it loads from the example cannot be read, although the window then lacks that part of the example's data. It should stop with a message naming the unreadable file. It should also stop with a clear message when the window has no table of the expected name, so that a figure never stands for a half-loaded window.

`timerTimeout` prepares its window with three direct `readTable` calls, for the parameter specification, the dose events and the observations. By its documented contract, `readTable` leaves the widget unchanged when the file is missing or unreadable, and it returns `void`. The benchmark therefore has no way to learn from the call that a table was not filled. It goes on to show both editors and the window, and then prints a time for something other than the example it claims to measure. A second gap sits in the same statements: the result of `findChild` goes straight into `readTable`, so a renamed widget hands it a null pointer, which probably ends in a crash that names nothing.

Take a checkout where `dose_events.txt` is missing. Under the present lines `tableWidget_doseEvents` keeps whatever the new window gave it, the other two tables are loaded, and the run ends with an ordinary figure. Under the new lines the program stops with "cannot read dose_events.txt" before the window is shown. If instead the window no longer has a child called `tableWidget_observations`, the present code passes null on, while the new code stops with "the window has no table tableWidget_observations".

I put both checks in one small helper, `loadTable`, which takes the window, the table's object name and the file name. Making `readTable` itself report failure would be the wrong place, because leaving the widget alone is its stated behaviour and other parts of the program may rely on it. Checking the row count afterwards is weaker: a fresh table may already have rows, so an untouched table could pass for a loaded one. Opening the file first answers the actual question, and `QFile` is already used here. I close it again before `readTable` opens the path for itself.

For the failure I use `qFatal` rather than `state.SkipWithError`. A missing example file means the setup is broken, not that one measurement went wrong, and `modelFile()` already treats the model texts that way. The cost is that the program ends there, so any benchmark that has not run yet does not run. I accept that, since a loud stop is harder to overlook than a skipped row. The checks run once in each call of `timerTimeout`, before the timing loop, so they add nothing to the measured time.

When all three files can be read and the tables exist, the same paths reach the same widgets in the same order, so the measured case does not change. A file that opens but is empty or malformed is still left to `readTable`; I do not want to guess here which contents are valid. There is no natural unit test for a benchmark's setup, but it can be checked by hand: rename each of the three files in turn, confirm that the message names it, then restore them and confirm that the benchmark completes.

@@ -29,6 +29,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", name);
     return QString::fromUtf8(file.readAll());
+}
+
+// Fills one of the window's tables from a file of the example. readTable()
+// leaves the table unchanged when the file is missing or unreadable, and the
+// timeout would then be timed without the example's data: stop instead, as
+// modelFile() does.
+void loadTable(const MainWindow &window, const char *tableName, const char *fileName)
+{
+    QTableWidget *table = window.findChild<QTableWidget *>(tableName);
+    if (!table)
+        qFatal("the window has no table %s", tableName);
+
+    const QString path = modelDir + QLatin1String(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s", fileName);
+    file.close();
+    readTable(path, table);
 }
 
 const QString &odeText()
@@ -71,10 +89,9 @@
 void timerTimeout(benchmark::State &state)
 {
     MainWindow window;
-    readTable(modelDir + "parameter_specifications.csv",
-              window.findChild<QTableWidget *>("tableWidget_parametersSpec"));
-    readTable(modelDir + "dose_events.txt", window.findChild<QTableWidget *>("tableWidget_doseEvents"));
-    readTable(modelDir + "observations.txt", window.findChild<QTableWidget *>("tableWidget_observations"));
+    loadTable(window, "tableWidget_parametersSpec", "parameter_specifications.csv");
+    loadTable(window, "tableWidget_doseEvents", "dose_events.txt");
+    loadTable(window, "tableWidget_observations", "observations.txt");
     ModelEditorStep *step = window.workbench().modelEditor;
     step->toggleAuxFunction(); // both editors on screen
     window.show();
